Assigning one match to another is barely tested. The copy test says it checks both copy construction and copy assignment, but for the assigned match it looks only at the computer strength. An assignment that lost the name, the putts or the ball's position would therefore pass. Move assignment is not tested at all: neither that players and balls keep their addresses, nor that the balls taken over get the target's sound player. A new game reaches play through assignment, so the tests should hold assigned matches to the same standard as constructed ones, including when the target already has players.

The copy test makes two matches from the same source: copy by copy construction and assigned by copy assignment. Its comment says that both are checked, but the checks do not bear that out. Name, hole, putt, ball address, style and ball position are all read through copy or through copied, which is a player of copy. The assigned match appears in a single expectation, the one on GetComputer. The independence checks at the end also change only copy, so nothing there shows that assigned is independent of match.

That gap matters because construction and assignment have different duties. The Match interface promises that a constructed copy takes the source's sound player and message pump, while an assigned match keeps its own and gives them to the balls it takes over. Assignment also has to get rid of the players the target had before. The two operations probably share a helper for the plain members, but a test should not rely on that. The comment about the wizard says that its set-up reaches the game as a copy, so a fault here would show up in a real game.

Suppose copy assignment forgot the name. In the present test, assigned.GetName() would be empty, nobody would ask for it, and the test would pass because the computer strength is still Medium. With the same checks run on both matches, the expectation of "99" fails for assigned. As a second example, suppose assignment appended the source's players instead of replacing the old ones. Today assigned is empty before the assignment, so A still lands at index 0 and the fault stays hidden. If assigned starts with a player named Old, PlayerCount() gives 2 where 1 is expected.

I could write a second set of expectations for assigned next to the existing ones, but two parallel lists are how the present imbalance could creep back in. A loop over the addresses of copy and assigned keeps one list, and SCOPED_TRACE tells which of the two failed. All the present expectations stay, and I add the level ID, the player count and the ball's GetY, since comparing GetX alone leaves half of the position open. The player count is an ASSERT_EQ because the lines after it dereference the player at index 0.

For independence I change both matches in turn and expect each to reach two levels and two strokes. The match under test has one level and one stroke, so these values follow from one AddLevel and one AddStroke. If copy and assigned shared state with each other, the second round would see three instead of two. The existing expectations on match and original still follow, and they now cover changes made through either copy.

The address test stops after move construction. The interface says that moves keep every Player and ball where it is, so I move the match once more, this time by assignment into a match that already holds a player Z. Index 0 must then be the same pointer b, with its ball still at ballB. If Z survived at the front, the pointer comparison would fail. I make it an ASSERT_EQ, so the ball is read only when the player is the right one.

The sound test has two SoundInCup entries once A and B have sunk their putts. I then move a fresh match with a player C into match and let C sink a putt too. No sound player is ever given to the fresh match, so a third entry can come only from match handing its own to C's ball. If that step were missing, the list would stay at two entries and the comparison with three would fail.

One detail needs care there. The assignment destroys the players that match held, and flow may still point to one of them, so I call flow.reset() first, which is what MatchFlow provides for replacing players. The restart after it is an EXPECT_EQ rather than an ASSERT_EQ, so a failure still reaches the line that unsets the sound player before sounds goes out of scope. Since the tests now use std::move in more places, I also include <utility> directly. No production code needs to change.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "game/play/MatchFixture.h"
 
@@ -158,6 +159,13 @@
     Match moved = std::move(match);
     EXPECT_EQ(moved.GetPlayer(0), b);
     EXPECT_EQ(&moved.GetPlayer(0)->GetBall(), ballB);
+
+    // The same for a move into a match that already has a player, which it replaces.
+    Match assigned;
+    assigned.AddPlayer("Z", 0, 0, false, Player::LocalConnection);
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.GetPlayer(0), b);
+    EXPECT_EQ(&assigned.GetPlayer(0)->GetBall(), ballB);
 }
 
 TEST_F(MatchTest, CopyIsAnIndependentMatchWithItsOwnBalls) {
@@ -168,26 +176,39 @@
     ASSERT_EQ(flow.restart(true).outcome, FlowOutcome::Turn);
     missPutt();
 
-    // Both copy construction and copy assignment are checked.
+    // Copy construction and copy assignment must give the same; assigned has a level and a
+    // player of its own before, which the assignment replaces.
     Match copy = match;
     Match assigned;
+    assigned.AddLevel("old");
+    assigned.AddPlayer("Old", 0, 0, false, Player::LocalConnection);
     assigned = match;
     const Player& original = *match.GetPlayer(0);
-    const Player& copied = *copy.GetPlayer(0);
-    EXPECT_EQ(copy.GetName(), "99");
-    EXPECT_EQ(copy.GetHole(), 0);
-    EXPECT_EQ(*copied.GetPutt(0), *original.GetPutt(0));
-    // Each copy owns its own balls: equal positions, different addresses.
-    EXPECT_NE(&copied.GetBall(), &original.GetBall());
-    EXPECT_EQ(copied.GetStyle(), (BallStyle{0x123456u, 3, true}));
-    EXPECT_EQ(copied.GetBall().GetX(), original.GetBall().GetX());
-    // The wizard's set-up reaches the game as a copy: the computer must still play.
-    EXPECT_EQ(copied.GetComputer(), ComputerStrength::Medium);
-    EXPECT_EQ(assigned.GetPlayer(0)->GetComputer(), ComputerStrength::Medium);
-
-    // Changes to the copy leave the original's level count and A's strokes as they were.
-    copy.AddLevel("h2");
-    copy.GetPlayer(0)->AddStroke(0);
+    for (const Match* taken : {&copy, &assigned}) {
+        SCOPED_TRACE(taken == &copy ? "copy constructed" : "copy assigned");
+        EXPECT_EQ(taken->GetName(), "99");
+        EXPECT_EQ(taken->GetHole(), 0);
+        EXPECT_EQ(taken->GetLevelId(0), "h1");
+        ASSERT_EQ(taken->PlayerCount(), 1);
+        const Player& copied = *taken->GetPlayer(0);
+        EXPECT_EQ(*copied.GetPutt(0), *original.GetPutt(0));
+        // Each copy owns its own balls: equal positions, different addresses.
+        EXPECT_NE(&copied.GetBall(), &original.GetBall());
+        EXPECT_EQ(copied.GetStyle(), (BallStyle{0x123456u, 3, true}));
+        EXPECT_EQ(copied.GetBall().GetX(), original.GetBall().GetX());
+        EXPECT_EQ(copied.GetBall().GetY(), original.GetBall().GetY());
+        // The wizard's set-up reaches the game as a copy: the computer must still play.
+        EXPECT_EQ(copied.GetComputer(), ComputerStrength::Medium);
+    }
+
+    // Changes to either copy reach neither the other one nor the original's level count and
+    // A's strokes.
+    for (Match* changed : {&copy, &assigned}) {
+        changed->AddLevel("h2");
+        changed->GetPlayer(0)->AddStroke(0);
+        EXPECT_EQ(changed->LevelCount(), 2);
+        EXPECT_EQ(changed->GetPlayer(0)->StrokesOn(0), 2);
+    }
     EXPECT_EQ(match.LevelCount(), 1);
     EXPECT_EQ(original.StrokesOn(0), 1);
 }
@@ -218,6 +239,16 @@
     // One SoundInCup per sink.
     EXPECT_EQ(sounds.played,
               (std::vector<std::string>{std::string(SoundInCup), std::string(SoundInCup)}));
+
+    // A match moved in gets the sound player for its balls too: C's sink is the third sound.
+    Match next;
+    next.AddLevel("h1");
+    next.AddPlayer("C", 0, 0, false, Player::LocalConnection);
+    flow.reset();  // the assignment destroys the players the flow may still point to
+    match = std::move(next);
+    EXPECT_EQ(flow.restart(true).outcome, FlowOutcome::Turn);
+    EXPECT_EQ(sinkPutt(), "C");
+    EXPECT_EQ(sounds.played, std::vector<std::string>(3, std::string(SoundInCup)));
     // Unset here because sounds is local to the test body and goes out of scope while the
     // fixture's match still exists.
     match.SetSoundPlayerForAllBalls(nullptr);
